Lirex_ConfigureDepthCorrectionTable insists on four arrays: a corrections and thresholds pair for data format 1, and another pair for every other format. An application that has measured only one pair must still pass it twice, because a call that leaves the other pair null is refused as a parameter error. Let a caller leave out either pair by passing null for both of its arrays, and have the supplied pair then serve every data format. A pair with only one null array, or a call without any pair, must still be refused. Calls that pass four arrays must behave as they do now.

Lirex_ConfigureDepthCorrectionTable takes two table sets, each made of a corrections array and a thresholds array. The present condition tests the four pointers one by one, and a single null among them leads to invalid_parameter, even when count is 0. The depth-correction class keeps one set for data format 1 and one for every other format. An application with a single measured set therefore has to know that it should repeat its pointers, and nothing in the export says so.

The condition has no notion of a set. It cannot tell a pair that is deliberately absent from a pair that is broken, such as thresholds without corrections. The first has an obvious meaning and the second is a mistake in the call. I want to accept the first and keep refusing the second, so the check has to look at the two arrays of a set together.

I put the pair into a small struct, GridTableSet, that can say whether it is given whole or left out whole. A helper, complete_table_sets, copies the given set over one that is left out and then reports whether both sets are whole. That final test covers every bad combination. If both sets are left out, copying one over the other still leaves nulls. If one set is left out and the other is half given, the copy is half given too. If neither set is left out, nothing is copied, and a half-given set fails on its own.

Another reading of a null pair would be to leave the stored tables of that set as they are. I decide against it. The configure_depth_grid call takes both sets at once, so skipping one would probably need changes in the layout and in the correction object behind it. It would also make the result of a call depend on earlier calls, whereas filling both sets from one pair gives the same tables every time. Passing the same pointers for both sets is nothing new for the layout either, since the existing tests already call the export with one array in all four positions.

Take a call with valid arrays c and t, passed as (c, t, nullptr, nullptr, 1080). Under the present lines corrections2 is null, so the result is LIREX_RC_INVALID_ARG, which is -6. Under the new lines the second set becomes c and t, 1080 lies within TofDepthCorrection::kSliceCells, and with an open pipeline configure_depth_grid receives (c, t, c, t, 1080) and the export returns LIREX_RC_SUCCESS. The mirrored call, (nullptr, nullptr, c, t, 1080), reaches the layout with the same arguments. By contrast, (t, t, nullptr, t, 1) has a half-given second set, so it is refused with -6 before and after.

The range check on count keeps its form, including the negative test ahead of the cast to uint32_t. A count of 0 with one pair is accepted, just as it is with four arrays. The parameter check still comes before the pipeline lookup. One consequence is that a call with a whole pair left out, made while there is no pipeline, now returns LIREX_RC_NO_TOF_PIPELINE instead of the parameter error. That is the right answer, because its arguments are now valid.

Two comments become false and have to follow the code. One says that all four arrays are required, and the other says that the one count goes with all four arrays. The count now applies to each array that is given, so matching lengths matter only among those. I also describe the two sets and the null pair above the export, because the parameter names alone do not show which data formats a set serves.

Tests should pin down both directions of the option: first pair only and second pair only, each returning 0 with an open pipeline and -5 without one. They should also check that the stored grid equals the one produced by passing that pair twice. On the refusing side, I would add a call with four nulls, and a half-given pair next to one left out, both expecting -6. The existing cases for a single null array and for counts of -1 and 70561 stay as they are.

@@ -9,30 +9,60 @@
 using krel::toflib::invalid_parameter;
 using krel::toflib::TofDepthCorrection;
 
+namespace {
+
+// The two arrays of one grid table set, as the caller passed them.
+struct GridTableSet {
+    const float* corrections;
+    const float* thresholds;
+
+    bool given() const { return corrections != nullptr && thresholds != nullptr; }
+    bool left_out() const { return corrections == nullptr && thresholds == nullptr; }
+};
+
+// Puts the given set in the place of one that was left out. False when a set has only one of its
+// arrays, or when both sets were left out.
+bool complete_table_sets(GridTableSet& first, GridTableSet& second)
+{
+    if (first.left_out()) {
+        first = second;
+    } else if (second.left_out()) {
+        second = first;
+    }
+    return first.given() && second.given();
+}
+
+}  // namespace
+
 // The depth-correction object belongs to the pipeline's layout and is
 // reached through it, under the lock the conversions read it with.
 
+// The first table set (corrections1, thresholds1) serves data format 1, the second every other
+// format. Either set may be left out by passing null for both of its arrays; the other one then
+// serves every format.
 extern "C" LIREX_API LIREX_RC Lirex_ConfigureDepthCorrectionTable(const float* corrections1,
                                                                   const float* thresholds1,
                                                                   const float* corrections2,
                                                                   const float* thresholds2, int32_t count)
 {
     return RunGuarded("Lirex_ConfigureDepthCorrectionTable", [&]() -> LIREX_RC {
-        // All four arrays are required, even with a count of 0, which is accepted, as is exactly
+        // One whole set is required, even with a count of 0, which is accepted, as is exactly
         // kSliceCells. The negative test stands before the cast because -1 would become 4294967295
         // as unsigned.
-        if (corrections1 == nullptr || thresholds1 == nullptr || corrections2 == nullptr ||
-            thresholds2 == nullptr || count < 0 || static_cast<uint32_t>(count) > TofDepthCorrection::kSliceCells) {
+        GridTableSet first{corrections1, thresholds1};
+        GridTableSet second{corrections2, thresholds2};
+        if (!complete_table_sets(first, second) || count < 0 ||
+            static_cast<uint32_t>(count) > TofDepthCorrection::kSliceCells) {
             return invalid_parameter("Lirex_ConfigureDepthCorrectionTable");
         }
         const auto pipeline = current_pipeline();
         if (pipeline == nullptr) {
             return LIREX_RC_NO_TOF_PIPELINE;
         }
-        // The one count goes with all four arrays, so the caller has to supply them with matching
+        // The one count goes with every array given, so the caller has to supply them with matching
         // lengths.
-        pipeline->frame_layout().configure_depth_grid(corrections1, thresholds1, corrections2, thresholds2,
-                                                      static_cast<uint32_t>(count));
+        pipeline->frame_layout().configure_depth_grid(first.corrections, first.thresholds, second.corrections,
+                                                      second.thresholds, static_cast<uint32_t>(count));
         return LIREX_RC_SUCCESS;
     });
 }
